The shadow test for hiding under an offset beyond the margin accepts any painting at all: it passes as soon as one canvas pixel differs from the ground colour. A shadow in the wrong place or with the wrong alpha would slip through. That test should compare the canvas pixel by pixel with the expected blurred mask at its own radius and offset, while the existing masked-shadow checks keep their strength.

The test with the far offset draws at opacity 255 into a 100 x 100 canvas and then only asserts that fewer than 100 * 100 pixels still hold kGround. One changed pixel satisfies that. If the shadow is shifted by a pixel, loses the shape of the picture or has its alphas scaled wrongly, the test still passes. The strong comparison already exists in ExpectMaskedShadow, which computes an expected value for each canvas position, but that helper only works for one geometry. It asks for the mask at radius 7.0f and offset {8, 8}, fixes m at 15 and subtracts a literal 8 from x and y.

Calling the helper as it stands for radius 1 and offset (40, -25) would be worse than useless. That shadow's rect starts at (38, -27). For this pixel the present index is row -27 - 8 + 15 = -20 and column 38 - 8 + 15 = 45. With the radius 7 mask width of 16 + 30 = 46, this gives -875, which is converted to size_t and reads far outside the vector. The loops also stop at x = 49, while this shadow reaches x = 57, so part of it would never be compared. With radius and offset as parameters, m is 2 and the same pixel reads row -27 + 25 + 2 = 0 and column 38 - 40 + 2 = 0, the first mask element. The last pixel, (57, -12), reads row 15 and column 19 of a 20-wide mask, which is element 319 of 320.

I could let the helper read GetRadius and GetOffset from the shadow, but then the expectation would follow whatever the object under test reports. Explicit parameters keep the two sides independent. Defaults of 7.0f and {8, 8} mean that calls with four arguments compare against exactly the same numbers as today. The margin comes from int32_t(radius * 2.2f), which truncates to 15 for radius 7 and to 2 for radius 1, in line with the margin the shadow class documents.

The canvas has to grow as well. At 100 x 100 with origin {30, 40} it covers x from -30 to 69 and y from -40 to 59, which holds the far shadow and the whole area compared before. Taking the loop limits from canvas.Local() keeps them tied to the canvas size. I also want the helper to assert that the effect rect lies inside the canvas, because DrawAll probably trims the rect to the canvas, and a shadow running past the edge would otherwise go partly unchecked without any sign.

At this offset the widget covers mask columns -38 to -23 and rows 27 to 38, all outside the 20 x 16 mask, so hiding must take nothing out. The exact comparison pins that down along with the position. I keep the draw at 255 and its count, since the helper draws at 200 and the two opacities are separate checks. The comparison relies on the shadow blurring at radius 1 in the same way as the reference does, which is probably so because the radius 7 comparison already depends on that agreement.

@@ -237,19 +237,27 @@
     return mask;
 }
 
-void ExpectMaskedShadow(PictureOwner& owner, CWidgetEffectShadow* shadow, bool hideUnder, bool clip)
+// Compares every canvas pixel with the reference mask. The radius and offset are given by the test,
+// not read from the shadow, so the expectation does not depend on the object under test.
+void ExpectMaskedShadow(PictureOwner& owner, CWidgetEffectShadow* shadow, bool hideUnder, bool clip,
+                        float radius = 7.0f, tCPoint offset = {8, 8})
 {
     int32_t maskWidth = 0;
-    const std::vector<uint8_t> mask = MaskReference(owner, 7.0f, {8, 8}, hideUnder, &maskWidth);
-    const int32_t m = 15;
-    EffectCanvas canvas(80, 80, {30, 30}, kGround);
+    const std::vector<uint8_t> mask = MaskReference(owner, radius, offset, hideUnder, &maskWidth);
+    const int32_t m = int32_t(radius * 2.2f);
+    EffectCanvas canvas(100, 100, {30, 40}, kGround);
+    const tCRect local = canvas.Local();
     const tCRect rect = shadow->GetRect();
+    // A shadow reaching past the canvas would be compared only in part.
+    ASSERT_EQ(rect.Intersect(local), rect);
     DrawAll(shadow, canvas, 200);
-    for (int32_t y = -30; y < 50; ++y)
-        for (int32_t x = -30; x < 50; ++x) {
+    for (int32_t y = local.top; y < local.bottom; ++y)
+        for (int32_t x = local.left; x < local.right; ++x) {
             CPixel expected = kGround;
             if (rect.Contains({x, y})) {
-                const uint8_t b = mask[size_t((y - 8 + m) * maskWidth + (x - 8 + m))];
+                // Undoing the offset and adding the margin turns a canvas position into a mask one.
+                const int32_t u = x - offset.x + m, v = y - offset.y + m;
+                const uint8_t b = mask[size_t(v * maskWidth + u)];
                 // The mask byte scales opacity 200 by b / 256, and the colour's zero alpha byte
                 // does not count.
                 expected = OverReference(kGround, (b * 200u) >> 8, 0x00000000);
@@ -305,6 +313,9 @@
     DrawAll(shadow, canvas, 255);
     // At least one canvas pixel must change, showing the shadow drew at this offset.
     EXPECT_LT(CountPixels(canvas.image, kGround), 100 * 100);
+    // The widget covers mask columns -38 to -23 and rows 27 to 38, all outside the 20 x 16 mask, so
+    // nothing is taken out and the whole blurred picture shows at the offset.
+    ExpectMaskedShadow(owner, shadow, true, false, 1.0f, {40, -25});
 }
 
 TEST(ShadowEffect, RadiiFromDataAreKeptWithinBounds)
